When the viewport is resized while no new frame is being rendered, the last image disappears. The swap chain comes back with empty buffers, and a paused viewport repeats that emptiness until the core draws again. For a resize that keeps the back-buffer format, the picture that was on show should survive: centred, unscaled, cropped where the new viewport is smaller and bordered in black where it is larger. The stamps of the new buffers must still read 0, because the re-centred picture is not a frame the core made for that size.

updateSwapChain drains the device, drops both back buffers, sets both stamps to 0 and asks DXGI for buffers of the new size. Its own comment says that the new buffers hold no image yet. Nothing puts a picture into them afterwards: once createResources has made the views, the function only sets swapChainChanged.

That does no harm when a core frame follows and draws the target. It matters when renderFrame is called without a core. That branch promises that a paused viewport keeps showing the last image, and it does so by copying backBuffers[lastBackBufferIndex] into the current buffer. After a resize both of those buffers are new, so the copy moves emptiness from one to the other and the present shows it.

The cause is that the only copy of the last image lives inside the swap chain. Keeping a reference to the old buffer does not help, because ResizeBuffers fails while the old buffers are still referenced. The pixels therefore have to move into a texture of our own before the buffers are released, and move back once the new ones exist.

I put this into a small file-local class, KeptImage. It lives only for the duration of updateSwapChain, so the AppRenderer class needs no new member and the extra texture occupies no memory between resizes. Its take function creates a texture from the old buffer's own description and records a full copy. Its putInto function writes the picture into one new buffer.

The source is the buffer at lastBackBufferIndex. That index is set only after renderFrame's early return, so it names a buffer whose frame went on towards the present, and it is already what the paused branch repeats. The other buffer may hold an older picture, so choosing by the current back-buffer index would be wrong.

I record the first copy before the execute and waitForIdle that updateSwapChain already performs. The copy then runs on the presentation queue behind whatever was submitted earlier, including the wait for the core's compose, and the existing drain covers it. The old buffers are idle when they are released, exactly as they are today.

The second copy needs its own execute, and I follow it with waitForIdle rather than nextAllocator. The kept texture is a local object, so the device must finish reading it before the function returns. Parking it with deferReleaseCom would also be safe, but the texture would then stay allocated until its allocator slot is recycled, which may take many frames. The device has just been drained, so this wait covers only two region copies and perhaps two clears.

For placement I considered stretching, but a scaled copy needs a shader pass and a pipeline, and CopyTextureRegion cannot scale. Centring needs only offsets. With old buffers of 1920 x 1080 and a new size of 1280 x 720, today both buffers come back empty. With the change, the source box starts at (320, 180), covers 1280 x 720 texels and lands at (0, 0), so the middle of the picture fills the window.

Growing works the other way round. From 1280 x 720 to 1600 x 900 the whole picture is copied to (160, 90), which leaves a border of 160 texels at the left and right and 90 at the top and bottom. I clear the buffer to black first in that case, because I do not want to rely on what a fresh buffer contains. When the picture covers the target in both directions, the clear is skipped. An odd difference rounds down: going from 1001 to 1000 columns starts the box at column 0 and loses the last column.

A texture region copy needs compatible formats, and setHdrOutput switches between half floats in linear light and 8-bit sRGB. Carrying a picture across that switch would need a conversion as well as a copy. So take compares the old buffer's format with the one about to be applied and keeps nothing when they differ. An HDR switch then behaves as it does today, and I say so in a comment at the call in setHdrOutput.

The resource states need care. The old buffer is read by implicit promotion from PRESENT and decays back by itself, which the paused copy already relies on. The kept texture is created in COPY_DEST and moved to COPY_SOURCE. A copy followed by a barrier on the target is the same pair of calls that the paused branch makes, so both can share one helper, copyWholeImage, which takes the final state as a parameter. Each new buffer goes through explicit barriers and ends in PRESENT, as the next present or core frame expects.

The stamps stay at 0. A cropped or bordered picture is not what the core produced under the old stamp, so naming that stamp to presentStamped would be misleading. The paused branch copies the stamp together with the pixels, so it passes on a 0 after a resize. For the same reason I do not use a stamp of 0 as a sign that there is nothing to keep: a second resize during the same pause would then lose the picture again.

Some limits follow from the method. Shrinking and then growing while paused brings back only what the smaller size retained. The kept picture also contains whatever an overlay drew into that buffer, as the paused copy does today, and it remains until the core draws again. If the texture cannot be created, the error is reported and the resize goes on with empty buffers. If one new buffer is missing, it is skipped and the other still gets the picture.

A test should render a recognisable image, shrink the chain, present without a core and compare the window with the centre of the old image, then do the same for a larger size and check the black border. It should check that both stamps are 0 after each resize, that two resizes in a row still leave a picture, and that the device has no validation messages. I have not checked how often the application reaches updateSwapChain during a window drag. The extra texture is allocated on each such call, so that is worth measuring.

@@ -5,10 +5,12 @@
  * touch it. renderFrame takes the current back buffer through the core, an optional encode copy,
  * the overlay and the present, and keeps bufferStamps in line with the image each buffer holds.
  * After start-up, a new size, format or colour space takes effect through updateSwapChain, which
- * drops the buffers, resizes the chain and runs createResources again.
+ * drops the buffers, resizes the chain and runs createResources again. While the format stays, the
+ * image on show is carried over into the new buffers, so that a paused viewport does not go blank.
  */
 #include "app/presentation/app_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,94 @@
   if (mode == 0) mode = build >= 22000 ? 2 : 1;
   logInfo("Hardware accelerated scheduling: %s", mode == 2 ? "ON" : "off");
 }
+
+// Records a copy of all of source into target, which must have the same size and format, and leaves
+// target in the state `after`. A source in the common state (PRESENT is the same) is promoted for
+// the read and decays back by itself. A promoted write state does not decay, so the target needs
+// the barrier even when it entered the copy by promotion.
+void copyWholeImage(zvdx::CommandWrapper& wrapper, ID3D12Resource* target, ID3D12Resource* source,
+                    D3D12_RESOURCE_STATES after) {
+  wrapper.commandList->CopyResource(target, source);
+  wrapper.transition(target, D3D12_RESOURCE_STATE_COPY_DEST, after);
+}
+
+// One axis of an unscaled copy between two images that share their centre.
+struct CentredSpan {
+  UINT source;  // first texel read
+  UINT target;  // first texel written
+  UINT length;
+};
+
+// From 1920 to 1280 texels this gives {320, 0, 1280}, a crop; from 1280 to 1600 it gives
+// {0, 160, 1280}, which leaves a border of 160 on both sides. An odd difference rounds down.
+CentredSpan centredSpan(UINT source, UINT target) {
+  const UINT length = std::min(source, target);
+  return {(source - length) / 2, (target - length) / 2, length};
+}
+
+// The image on show, held outside the swap chain while the chain replaces its buffers. A reference
+// to the old buffer would not do: ResizeBuffers fails as long as there is one.
+class KeptImage {
+ public:
+  // Records the copy out of `shown`, a back buffer in PRESENT. The caller submits it and waits
+  // before it releases that buffer. Nothing is kept when the next buffers have another format,
+  // since a texture copy does not convert, or when the texture cannot be made.
+  void take(ID3D12Device* device, zvdx::CommandWrapper& wrapper, ID3D12Resource* shown, DXGI_FORMAT nextFormat) {
+    const D3D12_RESOURCE_DESC desc = shown->GetDesc();
+    if (desc.Format != nextFormat) return;
+    D3D12_HEAP_PROPERTIES heap{};
+    heap.Type = D3D12_HEAP_TYPE_DEFAULT;
+    if (const HRESULT hr =
+            device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COPY_DEST,
+                                            nullptr, IID_PPV_ARGS(m_texture.put()));
+        FAILED(hr)) {
+      zvdx::reportHResult(nullptr, hr, "KeptImage::take", __LINE__);
+      m_texture.reset();
+      return;
+    }
+    m_width = UINT(desc.Width);
+    m_height = UINT(desc.Height);
+    copyWholeImage(wrapper, m_texture.get(), shown, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  }
+
+  bool held() const { return bool(m_texture); }
+
+  // Records the way back into `target`, a new back buffer in PRESENT with the view `rtv`, and
+  // leaves it in PRESENT. The size comes from the buffer itself, so it is right even after a
+  // resize that failed. The kept texture must outlive the submitted work.
+  void putInto(zvdx::CommandWrapper& wrapper, ID3D12Resource* target, D3D12_CPU_DESCRIPTOR_HANDLE rtv) {
+    const D3D12_RESOURCE_DESC desc = target->GetDesc();
+    const CentredSpan x = centredSpan(m_width, UINT(desc.Width));
+    const CentredSpan y = centredSpan(m_height, UINT(desc.Height));
+    D3D12_RESOURCE_STATES state = D3D12_RESOURCE_STATE_PRESENT;
+    if (x.length != UINT(desc.Width) || y.length != UINT(desc.Height)) {
+      // The image leaves a border, and what a new buffer holds there is not to be relied on.
+      const FLOAT black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      wrapper.transition(target, state, D3D12_RESOURCE_STATE_RENDER_TARGET);
+      wrapper.commandList->ClearRenderTargetView(rtv, black, 0, nullptr);
+      state = D3D12_RESOURCE_STATE_RENDER_TARGET;
+    }
+    wrapper.transition(target, state, D3D12_RESOURCE_STATE_COPY_DEST);
+
+    D3D12_TEXTURE_COPY_LOCATION from{};
+    from.pResource = m_texture.get();
+    from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    from.SubresourceIndex = 0;
+    D3D12_TEXTURE_COPY_LOCATION to{};
+    to.pResource = target;
+    to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    to.SubresourceIndex = 0;
+    const D3D12_BOX box{x.source, y.source, 0, x.source + x.length, y.source + y.length, 1};
+    wrapper.commandList->CopyTextureRegion(&to, x.target, y.target, 0, &from, &box);
+
+    wrapper.transition(target, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PRESENT);
+  }
+
+ private:
+  ID3D12ResourcePtr m_texture;  // in COPY_SOURCE once the recorded copy has run
+  UINT m_width = 0;
+  UINT m_height = 0;
+};
 
 }  // namespace
 
@@ -202,12 +292,18 @@
 
 // Callers set width, height, backBufferFormat and colorSpace first. ResizeBuffers fails while the
 // old buffers are still referenced, so the device is drained and the buffers are released before
-// it.
+// it. The last image would go with them, so it waits in a texture of its own and is put into both
+// new buffers: centred and unscaled, cropped or with a black border as the new size requires. A
+// change of format drops it.
 void AppRenderer::updateSwapChain() {
   // A swap chain, views and buffers an earlier device failure left missing
   // cannot be resized.
   swapChainResizePending = false;
   if (!swapChain || !commandWrapper || !rtvHeap || !backBuffers[0].resource || !backBuffers[1].resource) return;
+  // Recorded ahead of the drain, which then covers this copy too. The queue runs it after the
+  // frames submitted before, so the image is complete.
+  KeptImage kept;
+  kept.take(devices[0].get(), *commandWrapper, backBuffers[lastBackBufferIndex].resource.get(), backBufferFormat);
   commandWrapper->execute();
   commandWrapper->waitForIdle();
   // The encode copies keep their size for a whole capture: with copies of 1920 x 1080, a viewport
@@ -223,8 +319,9 @@
   rtvHeap.reset();
   rtvCount = 0;
   for (BackBuffer& b : backBuffers) b.resource.reset();
-  // The new buffers hold no image yet, and a candidate kept from before would later put an old
-  // stamp on one of them.
+  // The new buffers get at most a re-centred picture, which is not the image the core stamped, so
+  // they start without a stamp. A candidate kept from before would later put an old stamp on one
+  // of them.
   for (uint64_t& stamp : bufferStamps) stamp = 0;
   m_cutCandidate = {};
 
@@ -240,6 +337,15 @@
   if (const HRESULT hr = swapChain->SetColorSpace1(colorSpace); FAILED(hr))
     zvdx::reportHResult(nullptr, hr, "AppRenderer::updateSwapChain", __LINE__);
   createResources();
+  if (kept.held()) {
+    // Both buffers take the image, so it does not matter which of them is current now or which
+    // one lastBackBufferIndex names.
+    for (BackBuffer& b : backBuffers)
+      if (b.resource) kept.putInto(*commandWrapper, b.resource.get(), b.rtv);
+    commandWrapper->execute();
+    // The kept texture goes at the end of this function, so the device must be done reading it.
+    commandWrapper->waitForIdle();
+  }
   swapChainChanged = true;
 }
 
@@ -322,7 +428,7 @@
     if (zvdx::CommandWrapper* direct = core->deviceCount() > 0 ? core->device(0)->directWrapper : nullptr)
       commandWrapper->queue->Wait(direct->fence.get(), direct->lastSignalledValue);
     // Set only past the early return, so a frame that was not shown never becomes the source of
-    // the paused copy.
+    // the paused copy, nor the image that updateSwapChain carries over.
     lastBackBufferIndex = i;
     if (recording) {
       // The Wait above holds back only the queue. The encoder is called from this thread, so the
@@ -339,15 +445,14 @@
       }
     }
   } else if (i != lastBackBufferIndex && target.resource && backBuffers[lastBackBufferIndex].resource) {
-    // A paused viewport keeps showing the last image in both buffers.
-    commandWrapper->commandList->CopyResource(target.resource.get(), backBuffers[lastBackBufferIndex].resource.get());
+    // A paused viewport keeps showing the last image in both buffers. Both enter the copy by
+    // implicit promotion from PRESENT.
+    copyWholeImage(*commandWrapper, target.resource.get(), backBuffers[lastBackBufferIndex].resource.get(),
+                   D3D12_RESOURCE_STATE_PRESENT);
     // The stamp travels with the pixels. With the last image in buffer 0 and i at 1, buffer 1
-    // takes both; when i is 0 again, no copy is needed.
+    // takes both; when i is 0 again, no copy is needed. An image carried over a resize has the
+    // stamp 0, and that travels in the same way.
     bufferStamps[i] = bufferStamps[lastBackBufferIndex];
-    // Both buffers enter the copy by implicit promotion from PRESENT, which is the common state.
-    // The source decays back by itself, but a promoted write state does not, so the target needs
-    // this barrier.
-    commandWrapper->transition(target.resource.get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PRESENT);
     commandWrapper->execute();
     commandWrapper->nextAllocator();
   }
@@ -378,6 +483,8 @@
   const bool changed = format != backBufferFormat;
   backBufferFormat = format;
   hdrOutput = on;
+  // The image on show is not carried over here: the two formats encode light differently, and a
+  // texture copy does not convert. The new buffers stay empty until the core draws.
   if (changed) updateSwapChain();
   if (overlay) overlay->createPipelineState(backBufferFormat);
   return changed;
